The no-display test tries DISPLAY only as a bare display number and WAYLAND_DISPLAY only as a plain socket name. Both variables have another ordinary form: a display with its screen number, such as `:99.0`, and the whole path of a compositor's socket. Cover both forms, alone and together, and expect the program's line to repeat the value as it was set.

The check that the line names DISPLAY is also too weak, because a line naming just WAYLAND_DISPLAY satisfies it. It should pass only when DISPLAY itself is named, so that users learn which variable to mend.

The data function describes the two display variables with two bool columns, `xDisplay` and `wayland`. A bool can say that a variable is set or unset, and nothing about what it holds. The values are fixed in the test body: DISPLAY becomes whatever `freeXDisplay()` returns, and WAYLAND_DISPLAY becomes `logigram-nowhere`. So each row that sets a variable sets it in the same form, and no row can ask for another one.

Both variables have a second form in everyday use. An X display may carry a screen number after a dot, so `:99.0` refers to the same server as `:99`. WAYLAND_DISPLAY may hold an absolute path, which is then used directly and not looked up in XDG_RUNTIME_DIR. A program that looks for its display before starting Qt probably has to take these values apart. A mistake there could bring back the abort that this test guards against, and the present rows would still pass.

The second weakness is in the final checks. `said.contains(named)` is a plain substring search, and DISPLAY is a substring of WAYLAND_DISPLAY. Take the row for X with the platform left to Qt, where `named` is DISPLAY, and suppose the line blamed WAYLAND_DISPLAY while quoting `:99`. The search finds DISPLAY at the end of the longer name and passes, although the user is sent to the wrong variable. The fallback-list row escapes this because it asks for `(DISPLAY)` with its parentheses, but the other rows that expect DISPLAY do not.

For the forms, I turn the two bool columns into strings that say how the variable is to be written, with an empty string meaning unset. The `platform` column already uses that convention, so the table stays uniform. The alternative is to keep the bools and add two more columns for the form. That would allow meaningless combinations, such as a screen number on a display that is not set, and would make every row longer.

The X column cannot hold a finished value, because the free display number is found only when the test runs. It therefore holds a pattern: `%1` for the bare display and `%1.0` for the display with screen 0. If `freeXDisplay()` returns `:99`, the first gives `:99`, exactly as today, and the second gives `:99.0`. An unset display has to skip the substitution, because calling `arg` on a string with no place marker makes Qt print a warning. For the same reason the free display is now looked up only by rows that use it.

The Wayland column has a similar constraint, since the runtime folder is a fresh temporary directory for each row. A value without a leading slash is used as it stands, so `logigram-nowhere` remains the plain name. A value with a leading slash is appended to `runtime.path()`. With a runtime folder of `/tmp/tst-a1`, for instance, `/logigram-nowhere` becomes `/tmp/tst-a1/logigram-nowhere`. I do not use a fixed path elsewhere on the machine, because the test's own empty folder is the place where I know that no socket exists.

This also makes the path row independent of how the program resolves the value. If it takes the path as absolute, there is no such file. If it wrongly joined the path to the runtime folder, there would be no such file either. The row therefore does not prove that resolution is correct. It pins down that a path leads to the same clean ending, with the path quoted in the line.

Three rows are new. One sets a display with its screen number and leaves the platform to Qt, one sets a whole socket path with platform `wayland`, and one combines both forms under the fallback list `wayland;xcb`. The combined row matters because the line then has to carry two longer values and still be a single line. It keeps `(DISPLAY)` as the expected name, like the existing fallback row. The six present rows keep their names, their platforms and the values they lead to.

The checks on values have to follow the forms. Today the Wayland check looks for the literal `logigram-nowhere`, which a line quoting only the last part of a path would satisfy. I compare with the value that was actually put into the environment, so the path row demands the whole path and the screen row demands `:99.0` and not just `:99`. For the old rows this is the same comparison as before. I expect the program to echo the variable as it received it, which is the natural thing for such a message, but the new rows still have to be run against it.

For the variable's name I add a small helper, `namesVariable`, which matches the expected text only if no capital letter or underscore touches it on either side. In `WAYLAND_DISPLAY` the DISPLAY part follows an underscore, so it no longer counts. In a text such as `neither WAYLAND_DISPLAY nor DISPLAY` the second occurrence follows a space and does count. A `\b` boundary would serve the bare names, but it behaves differently next to the parentheses of `(DISPLAY)`, where it would require a word character just outside them.

Because `named` can contain those parentheses, it has to go through `QRegularExpression::escape` before it is placed in the pattern. Any line the helper accepts also contains `named` as a substring, so the new check is strictly stronger than the old one. The other direction, forbidding WAYLAND_DISPLAY in the X rows, is something I leave out on purpose: a line may reasonably mention both variables, and nothing in the test says it must not.

The helper sits in the existing anonymous namespace, which is compiled only off Windows, as is the part of the test body that calls it. The data function is compiled everywhere, so its columns need nothing beyond `QString`. The only new include is `QRegularExpression`, which comes from the same Qt Core module as `QProcess`. The column comments and the opening comment must also say what the line is now expected to repeat, since the old wording speaks only of variables being set.

@@ -1,5 +1,7 @@
 // The program started where its display does not answer says so in one line
-// and ends with a failure status, instead of Qt's abort.
+// and ends with a failure status, instead of Qt's abort. The line names the
+// variable to mend and repeats its value as it was set, in whichever of its
+// usual forms.
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstddef>
@@ -45,6 +48,14 @@
     }
 }
 
+// Whether the line names this variable itself, not only a longer name that
+// holds it: WAYLAND_DISPLAY does not count as DISPLAY.
+bool namesVariable(const QString& line, const QString& variable)
+{
+    const QString name = QRegularExpression::escape(variable);
+    return line.contains(QRegularExpression(QStringLiteral("(?<![A-Z_])%1(?![A-Z_])").arg(name)));
+}
+
 }  // namespace
 #endif
 
@@ -59,18 +70,30 @@
 void NoDisplayTest::saysWhatIsWrongInOneLine_data()
 {
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, empty: unset
-    QTest::addColumn<bool>("xDisplay");     // DISPLAY points at no server
-    QTest::addColumn<bool>("wayland");      // WAYLAND_DISPLAY names no socket
+    QTest::addColumn<QString>("xDisplay");  // DISPLAY, %1: a display without a server, empty: unset
+    QTest::addColumn<QString>("wayland");   // WAYLAND_DISPLAY, from a slash on: in the runtime folder, empty: unset
     QTest::addColumn<QString>("named");     // what the line must name
 
-    QTest::newRow("X, platform left to Qt") << QString() << true << false << QStringLiteral("DISPLAY");
-    QTest::newRow("X, platform xcb") << QStringLiteral("xcb") << true << false << QStringLiteral("DISPLAY");
+    // The forms the two variables take, none of them leading to a display.
+    const QString server = QStringLiteral("%1");
+    const QString screen = QStringLiteral("%1.0");
+    const QString socketName = QStringLiteral("logigram-nowhere");
+    const QString socketPath = QStringLiteral("/logigram-nowhere");
+
+    QTest::newRow("X, platform left to Qt") << QString() << server << QString() << QStringLiteral("DISPLAY");
+    QTest::newRow("X, platform xcb") << QStringLiteral("xcb") << server << QString() << QStringLiteral("DISPLAY");
+    QTest::newRow("X, with a screen number") << QString() << screen << QString() << QStringLiteral("DISPLAY");
     QTest::newRow("Wayland, platform wayland")
-        << QStringLiteral("wayland") << false << true << QStringLiteral("WAYLAND_DISPLAY");
-    QTest::newRow("both, platform left to Qt") << QString() << true << true << QStringLiteral("WAYLAND_DISPLAY");
-    QTest::newRow("both, fallback list") << QStringLiteral("wayland;xcb") << true << true
-                                         << QStringLiteral("(DISPLAY)");
-    QTest::newRow("no display at all") << QString() << false << false << QStringLiteral("DISPLAY");
+        << QStringLiteral("wayland") << QString() << socketName << QStringLiteral("WAYLAND_DISPLAY");
+    QTest::newRow("Wayland, whole socket path")
+        << QStringLiteral("wayland") << QString() << socketPath << QStringLiteral("WAYLAND_DISPLAY");
+    QTest::newRow("both, platform left to Qt")
+        << QString() << server << socketName << QStringLiteral("WAYLAND_DISPLAY");
+    QTest::newRow("both, fallback list")
+        << QStringLiteral("wayland;xcb") << server << socketName << QStringLiteral("(DISPLAY)");
+    QTest::newRow("both, screen number and whole socket path")
+        << QStringLiteral("wayland;xcb") << screen << socketPath << QStringLiteral("(DISPLAY)");
+    QTest::newRow("no display at all") << QString() << QString() << QString() << QStringLiteral("DISPLAY");
 }
 
 void NoDisplayTest::saysWhatIsWrongInOneLine()
@@ -79,17 +102,18 @@
     QSKIP("Windows always has its desktop: there is no X11 or Wayland display to find first");
 #else
     QFETCH(QString, platform);
-    QFETCH(bool, xDisplay);
-    QFETCH(bool, wayland);
+    QFETCH(QString, xDisplay);
+    QFETCH(QString, wayland);
     QFETCH(QString, named);
     QTemporaryDir runtime;  // a runtime folder holding no compositor's socket
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    const QString display = freeXDisplay();
-    if (xDisplay) env.insert(QStringLiteral("DISPLAY"), display);
-    if (wayland) env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("logigram-nowhere"));
+    const QString display = xDisplay.isEmpty() ? QString() : xDisplay.arg(freeXDisplay());
+    const QString compositor = wayland.startsWith(u'/') ? runtime.path() + wayland : wayland;
+    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    if (!compositor.isEmpty()) env.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QProcess program;
@@ -106,9 +130,10 @@
     QCOMPARE(said.count(u'\n'), 1);
     QVERIFY2(said.endsWith(u'\n'), qPrintable(said));
     QVERIFY2(said.startsWith(QStringLiteral("logigram: ")), qPrintable(said));
-    QVERIFY2(said.contains(named), qPrintable(said));
-    if (xDisplay) QVERIFY2(said.contains(display), qPrintable(said));
-    if (wayland) QVERIFY2(said.contains(QStringLiteral("logigram-nowhere")), qPrintable(said));
+    QVERIFY2(namesVariable(said, named), qPrintable(said));
+    // The values as they were set, screen number and folder included.
+    if (!display.isEmpty()) QVERIFY2(said.contains(display), qPrintable(said));
+    if (!compositor.isEmpty()) QVERIFY2(said.contains(compositor), qPrintable(said));
     // What to do: a desktop session, or a virtual screen.
     QVERIFY2(said.contains(QStringLiteral("xvfb-run")), qPrintable(said));
     QVERIFY(program.readAllStandardOutput().isEmpty());
